The closing "wrote" summary counts repeated and dropped video frames, but for audio it gives only the length. When the library fills holes in the audio or cuts overlapping samples, the user cannot tell from that line. Show how many samples were filled and cut, and how long that is, so that a badly timed input is noticed. A run without such corrections should keep its present summary.

The summary line treats the two streams unequally. For video it gives llVideoFramesOut followed by the counters text, so repeats and drops are visible. For audio it appends only ClockText(stats.llAudioTime / 10000) and " of audio". The same QV_MEDIAFILE_STATS record also carries llAudioSamplesFilled and llAudioSamplesCut, the sample frames the library inserts into holes and removes where blocks overlap. The audio part of the line uses neither, so a file with half a second of filler reads exactly like a clean one.

I take both numbers from the stats record that the line already uses, so no further library call is needed. Adding them to Counters is the obvious alternative, but that text holds the video "dup" and "drop" counts and also goes to the progress display. Changing it would alter more than the summary. The audio text therefore gets its own small helpers next to Counters, and the summary appends their result after " of audio".

A bare sample count says little unless the reader knows the rate, so I want the length as well. Dividing by the sample rate the tool requests looks simplest, but an audio encoder plugin has an entry that may revise the audio parameters, and the library keeps its own revised copy. The corrections are counted in the encoder's format, so the requested rate can be the wrong divisor. The library documents llAudioTime, outside time-stamp mode, as the length of the audio handed on, and llAudioSamplesOut as its sample frames. Their ratio gives the real duration of one sample frame. Time-stamp mode is documented as never filling or cutting, so the ratio is not needed there.

Take a file with llAudioSamplesOut 480000, llAudioTime 100000000, llAudioSamplesFilled 24000 and llAudioSamplesCut 0. Today its audio part is "00:00:10.000 of audio". With the change it becomes "00:00:10.000 of audio, filled 24000 samples (00:00:00.500)", because one sample frame lasts 10000 / 480000 ms. If 480 sample frames are also cut, ", cut 480 samples (00:00:00.010)" follows. With both counters at zero the helpers return empty strings and the text stays as it is, which matters to any script that matches the line of a clean run.

One edge case is a file where blocks are cut but nothing is handed on: llAudioSamplesOut is then 0 and the ratio is undefined, so only the count is printed. Another is a correction shorter than half a millisecond, which rounds to 00:00:00.000. That is why the exact count stands beside the time. A test should pin down three cases: an input whose audio has a hole reports the filled samples, overlapping blocks report the cut ones, and a continuous input prints neither word. Whether a late first block counts as a hole depends on the library and still has to be checked before a test relies on it.

@@ -201,6 +201,27 @@
     // own repeats.
     return "dup " + std::to_string(stats.llVideoFramesRepeated + video.Holds()) + " drop " +
            std::to_string(stats.llVideoFramesDropped);
+}
+
+// One audio correction for the summary line, e.g. ", filled 24000 samples (00:00:00.500)"; empty
+// when there was none.
+std::string AudioCorrection(const char* verb, long long samples, const QV_MEDIAFILE_STATS& stats) {
+    if (samples <= 0) return "";
+    std::string text = std::string(", ") + verb + " " + std::to_string(samples) + " samples";
+    // An encoder plugin may revise the sample rate asked for, so the length is scaled from the
+    // audio the library handed on. With nothing handed on the count stands alone.
+    if (stats.llAudioSamplesOut > 0) {
+        const double msPerSample = stats.llAudioTime / 10000.0 / stats.llAudioSamplesOut;
+        text += " (" + ClockText(std::llround(samples * msPerSample)) + ")";
+    }
+    return text;
+}
+
+// What the library inserted into holes and removed from overlaps to keep the audio on its time
+// stamps; empty when it did neither.
+std::string AudioCorrections(const QV_MEDIAFILE_STATS& stats) {
+    return AudioCorrection("filled", stats.llAudioSamplesFilled, stats) +
+           AudioCorrection("cut", stats.llAudioSamplesCut, stats);
 }
 
 // Video on this thread, audio on a second one unless --single-thread; on one
@@ -439,7 +460,9 @@
         // The frame count comes from the library's output counter, not from Written::frames.
         if (plan.video) line += ": " + std::to_string(stats.llVideoFramesOut) + " frames (" + counters + ")";
         if (plan.audio)
-            line += std::string(plan.video ? ", " : ": ") + ClockText(stats.llAudioTime / 10000) + " of audio";
+            // Corrections are named only when there were any, unlike the video counters.
+            line += std::string(plan.video ? ", " : ": ") + ClockText(stats.llAudioTime / 10000) + " of audio" +
+                    AudioCorrections(stats);
         Say(line);
     }
     return kExitOk;
